When a paused download goes on, its shelf entry starts at 0 percent until the next progress report, although the book's record kept how far it got. The entry should show the kept progress from the start, so that resuming does not look like starting over.

When the download display moves to a row, markDownloadRow sets a percent only if that row's bookId equals m_percentBookId, and the percent it sets is m_percent. showDownloadOf sets m_percent to 0 whenever it gets an id other than m_percentBookId, but leaves m_percentBookId as it was. Suppose book "3" runs to 45 percent and is paused, and showDownloadOf receives an empty id. m_percentBookId is still "3", while m_percent is now 0. When "3" is marked again, the ids match and the row is explicitly set to 0. The progress in the row's own record is never consulted.

The row already holds a ShelfBook with downProgress, and shelfTileState gives -1 for a paused download, so markDownloadRow can take the starting value from there. The percent remembered for the running download still has to win, because it is newer than the record. That only works if m_percentBookId stands for a percent that is really known, so showDownloadOf has to clear the id together with the percent. Treating a remembered 0 as unknown instead would confuse a download that has just reported 0 with one that has reported nothing.

With the record holding "45" for paused book "3", marking it again gives 0 today and 45 afterwards. If "3" is running at 50 and the list is refilled, the ids still match and the row gets 50, as it does now. A book that is not paused starts at 0, even if an old downProgress is left in its record. The kept value is limited to 0 through 99, since 100 would suggest a finished download, and text that is not a number reads as 0. I expect the record to hold a plain number, but that still has to be checked where the pause is stored.

A test should pause a book with a kept progress, call showDownloadOf with its id and check DownloadPercentRole before any progress arrives. It should also check that a refill during a running download restores the reported percent rather than the record's, and that a book that is not paused starts at 0. Both the lending code and the main window's download code call showDownloadOf, so both get the new starting value without changing, provided that the row still shows the paused record at that moment.

@@ -131,10 +131,18 @@
     if (row == model->downloadRow())
         return;
     model->setDownloadRow(row);
+    if (row < 0)
+        return;
     // The remembered percent is put back only for the book it belongs to, so another book's row
-    // does not inherit it.
-    if (row >= 0 && model->bookAt(row).bookId == m_percentBookId)
-        model->setDownloadPercent(m_percent);
+    // does not inherit it. Without one, a paused download goes on from the progress its record
+    // kept, and any other book starts at 0.
+    const ShelfBook book = model->bookAt(row);
+    int percent = 0;
+    if (book.bookId == m_percentBookId)
+        percent = m_percent;
+    else if (shelfTileState(book) == -1)
+        percent = static_cast<int>(std::clamp(book.downProgress.toDouble(), 0.0, 99.0));
+    model->setDownloadPercent(percent);
 }
 
 void ShelfPage::addBook(const QDomNamedNodeMap &record, bool atEnd)
@@ -325,8 +333,13 @@
 void ShelfPage::showDownloadOf(const QString &bookId)
 {
     m_markedBookId = bookId;
+    // The id goes with the percent, so that a download marked again later takes its kept progress
+    // and not a remembered 0.
     if (bookId != m_percentBookId)
+    {
+        m_percentBookId.clear();
         m_percent = 0;
+    }
     // markDownloadRow is not used for an empty id: with no mark it would fall back to m_download
     // and might pick a row again.
     if (bookId.isEmpty())
